The reload test for registryd's policy file can pass when it should fail. A refused `--reload` that still signals the daemon can go unnoticed, because nothing reads the log past the last expected line, and the final liveness check holds even for a daemon that has crashed. If the registry does not start, the test carries on without it. Make the test catch a daemon disturbed by a refused reload, a failed signal or a `--check-policy`, and really prove it alive. Cover a missing policy file as well, and report policy files that could not be written.

The reload test exists to prove two things: a good policy reaches the running daemon, and a bad one never does. The first half is sound, because the daemon's log has to name the file and the rule count. The second half is weaker than its comments claim, and that is what I want to repair.

The present test writes a bad rule, tries to reload it, puts a FIFO at the same path, tries again, then writes a good file with one rule and reloads that. It expects the next log line to end in "1 rule" and concludes that the refused reloads logged nothing. That conclusion only holds if the daemon handles a wrongly sent signal before the good file appears. Signals are asynchronous, so the test has no such guarantee.

Take the FIFO step with a hypothetical faulty command that exits with status 2 but signals the daemon anyway. If the daemon gets to that signal only after the FIFO has been replaced, it reads `own power 1002` and logs "1 rule". The real reload then logs "1 rule" a second time. The present check reads the first of these lines, finds the text it wants, and never looks at the second.

The last step has the same hole in a plainer form. After the failed signal to a pid that has just been freed, the test checks the command's status and error text, and then it ends. If that command had signalled the running daemon as well, the test would have no way of telling.

The liveness check does not help either. `Daemon::running()` returns `pid > 0 && !reaped`, so it only says that the helper has not yet collected the exit status. For a daemon with pid 4242 that crashed just after writing its line, `reaped` is probably still false, so the expression is true and the check passes. `childrenRunning` asks /proc for living children of the given program, so comparing its result with a vector holding only the registry's pid gives an empty list for the crashed daemon, and the check fails as it should. A living child is also one that has not been reaped, so the old condition is covered by the new one.

My approach is to follow each refusal with a good reload of its own, whose rule count differs from the one before. The daemon starts with 1 rule, and the good reloads then give 2, 3, 1, 2 and 3 rules. In the faulty FIFO case above, the second "1 rule" line stays in the log, and the reload after the missing file expects "2 rules" but reads "1 rule". Because neighbouring counts always differ, a leftover line cannot pass for the next expected one.

That still leaves a duplicate after the very last reload, since no later step would read it. So I stop the daemon at the end, which completes its log, and count the lines that start with "registryd: policy reloaded from ". There are five good reloads, so there must be five such lines. I do not compare the whole log, because the daemon may well write something of its own when it ends, and this test has no business fixing that text.

I considered sleeping for a moment after each refusal and comparing the log before and after. That would slow down every run, and it would still depend on the daemon being quicker than the sleep. Waiting for a line that must come is firmer. One case remains out of reach: if a wrong signal is still pending when the right one arrives, the kernel may merge the two and the daemon sees only one. No reading of the log can separate those, so I do not claim to catch it.

The steps that every good reload shares belong in one fixture method: write the file, run the command, expect status 0 and no output, read the next log line, and check that the daemon lives. Its status, log and liveness checks are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Once one line is out of step, every later one is too, so carrying on would bury the first real failure under others, and with a dead daemon each further read could wait for its whole timeout.

The refusals become a small table, with a function for each that puts the wrong thing at the path. The bad rule and the FIFO stay, and a missing file joins them, since an administrator can easily meet that one. The FIFO row now also checks the error text, where the present lines only check status 2. The expected endings ": not a regular file" and ": cannot read: No such file or directory" assume that reload words these faults as a start and `--check-policy` do. That is probably so, because the bad rule is already reported after the same "registryd: " and path.

Each row also runs `--check-policy` on the refused file before the next good reload, so the claim that checking touches no daemon gets the same scrutiny. I add one check of a good file too, just before the pid that is gone. It matters because a good file is the one a careless command might pass on to the daemon. The final reload, to 3 rules, follows both the good check and the failed signal, so it covers the two together.

The FIFO needs some care between steps. Opening a FIFO for writing blocks until a reader comes, so the loop removes whatever lies at the path before the next good policy is written. The very first reload and the last one still overwrite the existing file in place, so both ways of replacing a policy stay exercised.

Two failures of the test's own set-up also need proper reporting. `startRegistry` fails the test when the registry does not come up, but when it is called from the test body, a fatal failure only returns from that helper. The body would then go on to hand `registry_` to `nextLogLine` and read its pid, and that pointer is probably still null. Wrapping the call and asserting that `registry_` is not null ends the test at the real cause.

The other one is `write`, which streams the text through a temporary `std::ofstream` and never looks at the result. If the temporary directory's file system is full, a policy could be cut short, and the test would blame registryd for a file that was never complete. Closing a named stream explicitly and then checking `fail()` also covers errors that only surface when the buffer is flushed. The path is still returned after the close, so callers get what they got before, plus a failure that names the path when the write goes wrong.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemons.h"
@@ -61,12 +62,35 @@
   }
 
   // Writing a name again replaces the old text under the same path, which the reload case relies
-  // on. The stream is a temporary, closed at the end of its statement, so the text is in the file
-  // before the path is returned.
+  // on. The stream is closed before the path is returned, so the text is in the file by then; a
+  // write that failed, even at the last flush, fails the test here and not as a fault of registryd.
   std::string write(const std::string& name, const std::string& text) const {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
+  }
+
+  // Writes a good policy under the name the daemon was started on, reloads it, and expects the
+  // daemon's next log line to tell of this reload. rules is the daemon's wording, "1 rule" or
+  // "2 rules"; it must differ from the reload before, so that a second line left by a signal
+  // nobody should have sent cannot pass for this one. Most failures are fatal, since every later
+  // step reads the log on from here.
+  void expectReload(const std::string& name, const std::string& text, const std::string& rules) {
+    const std::string policy = write(name, text);
+    const ProgramResult reload =
+        registryd({"--policy", policy, "--reload", std::to_string(registry_->pid)});
+    ASSERT_EQ(reload.exitStatus, 0) << reload.err;
+    // A successful reload prints nothing; the proof is in the daemon's log.
+    EXPECT_EQ(reload.out + reload.err, "");
+    ASSERT_EQ(Daemons::nextLogLine(registry_),
+              "registryd: policy reloaded from " + policy + ": " + rules);
+    // Asked of /proc, as Daemon::running() only tells that the daemon has not been reaped, which
+    // is true of a crashed one too.
+    ASSERT_EQ(test::childrenRunning(test::programPath("registryd")),
+              std::vector<pid_t>{registry_->pid});
   }
 
   std::string dir_;
@@ -155,6 +179,18 @@
   EXPECT_EQ(empty.out, dir_ + "/empty: 0 rules\n");
 }
 
+// The number of lines in text that begin with prefix.
+int countLines(const std::string& text, std::string_view prefix) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The soft limit on open files of a process, from /proc/PID/limits; empty when unknown.
 std::string openFileLimit(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -173,7 +209,9 @@
 
 TEST_F(PolicyFileTest, ReloadChecksTheFileAndSignalsTheDaemonOnlyWhenItIsGood) {
   const std::string policy = write("registry.policy", "own demo.* 1001\n");
-  startRegistry(/*verbose=*/false, {"--policy", policy});
+  // Called from the test's body, a fatal failure in there would only end startRegistry itself.
+  ASSERT_NO_FATAL_FAILURE(startRegistry(/*verbose=*/false, {"--policy", policy}));
+  ASSERT_NE(registry_, nullptr);
   // The start line tells the rules, the endpoint and the limit in effect.
   const std::optional<std::string> started = Daemons::nextLogLine(registry_);
   ASSERT_TRUE(started.has_value());
@@ -186,33 +224,55 @@
       << *started;
 
   const std::string pid = std::to_string(registry_->pid);
-  write("registry.policy", "own demo.* 1001\nown power 1002\n");
-  ProgramResult reload = registryd({"--policy", policy, "--reload", pid});
-  EXPECT_EQ(reload.exitStatus, 0) << reload.err;
-  // A successful reload prints nothing; the proof is in the daemon's log.
-  EXPECT_EQ(reload.out + reload.err, "");
-  EXPECT_EQ(Daemons::nextLogLine(registry_),
-            "registryd: policy reloaded from " + policy + ": 2 rules");
+  ASSERT_NO_FATAL_FAILURE(
+      expectReload("registry.policy", "own demo.* 1001\nown power 1002\n", "2 rules"));
 
   // A bad file: the command fails and the daemon hears nothing, so its rules stay; checking a
-  // file touches no daemon either.
-  write("registry.policy", "own demo.* 1001\nallow power 1002\n");
-  reload = registryd({"--policy", policy, "--reload", pid});
-  EXPECT_EQ(reload.exitStatus, 2);
-  EXPECT_EQ(reload.err, "registryd: " + policy + ":2: unknown word \"allow\"\n");
-  EXPECT_EQ(registryd({"--check-policy", policy}).exitStatus, 2);
-  std::filesystem::remove(policy);
-  ASSERT_EQ(::mkfifo(policy.c_str(), 0600), 0);
-  EXPECT_EQ(registryd({"--policy", policy, "--reload", pid}).exitStatus, 2);
-  std::filesystem::remove(policy);
-  write("registry.policy", "own power 1002 # the only rule\n");
-  reload = registryd({"--policy", policy, "--reload", pid});
-  EXPECT_EQ(reload.exitStatus, 0) << reload.err;
-  // This is the next line after the "2 rules" one, so the refused reloads in between logged
-  // nothing.
-  EXPECT_EQ(Daemons::nextLogLine(registry_),
-            "registryd: policy reloaded from " + policy + ": 1 rule");
-  EXPECT_TRUE(registry_->running());
+  // file touches no daemon either. A good reload follows each refusal, and its line must be the
+  // next one in the log.
+  struct Refusal {
+    std::string name;
+    std::function<void()> spoil;  // leaves no good policy at the path
+    std::string err;              // what follows the path in the error text
+    std::string nextPolicy;       // the good policy reloaded afterwards
+    std::string nextRules;        // and its rules as the daemon counts them
+  };
+  const Refusal refusals[] = {
+      {"a bad rule",
+       [&] { write("registry.policy", "own demo.* 1001\nallow power 1002\n"); },
+       ":2: unknown word \"allow\"",
+       "own demo.* 1001\nown power 1002\nown sensors.* 1001 1002\n",
+       "3 rules"},
+      {"a FIFO",
+       [&] {
+         std::filesystem::remove(policy);
+         ASSERT_EQ(::mkfifo(policy.c_str(), 0600), 0);
+       },
+       ": not a regular file",
+       "own power 1002 # the only rule\n",
+       "1 rule"},
+      {"no file",
+       [&] { std::filesystem::remove(policy); },
+       ": cannot read: No such file or directory",
+       "own demo.* 1001\nown power 1002\n",
+       "2 rules"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_NO_FATAL_FAILURE(refusal.spoil());
+    const ProgramResult refused = registryd({"--policy", policy, "--reload", pid});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "registryd: " + policy + refusal.err + "\n");
+    EXPECT_EQ(registryd({"--check-policy", policy}).exitStatus, 2);
+    // Writing into a FIFO left at the path would block.
+    std::filesystem::remove(policy);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReload("registry.policy", refusal.nextPolicy, refusal.nextRules));
+  }
+
+  // Checking the daemon's own file does not make it reload, even when the file is good.
+  EXPECT_EQ(registryd({"--check-policy", policy}).exitStatus, 0);
 
   // A process that is gone: a pid just freed.
   const pid_t child = ::fork();
@@ -224,12 +284,21 @@
   // Until it is reaped the child is a zombie whose pid can still be signalled; only after this
   // wait is the pid free.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  reload = registryd({"--policy", policy, "--reload", std::to_string(child)});
+  const ProgramResult reload = registryd({"--policy", policy, "--reload", std::to_string(child)});
   // The policy is good again by now, so the status is 1 for the failed signal, not 2 for a bad
   // file.
   EXPECT_EQ(reload.exitStatus, 1);
   EXPECT_EQ(reload.err,
             "registryd: cannot signal " + std::to_string(child) + ": No such process\n");
+
+  // Neither the check of the good file nor the failed signal reached the daemon: the next line is
+  // this reload's.
+  ASSERT_NO_FATAL_FAILURE(expectReload(
+      "registry.policy", "own demo.* 1001\nown power 1002\nown sensors.* 1001 1002\n", "3 rules"));
+  // The log is complete once the daemon has ended, so no further reload can hide behind the last
+  // line read: one before the refusals, one after each of the three, and the one just above.
+  Daemons::stop(registry_);
+  EXPECT_EQ(countLines(Daemons::log(*registry_), "registryd: policy reloaded from "), 5);
 }
 
 }  // namespace
